The tests of the built-in player leave much of its steering unchecked. Both balls in the choice test are to the right of the tank, and a choice outside the tank's reach would pass. Coins and the predicted height of a bouncing ball have no direct test. We want the choice checked on both sides and within reach, coins sought when that is safe and left when a ball falls on them, and a ball followed through its first bounce. The headless tests should also confirm that the player fires bullets and that the second seeded run exits cleanly.

StepsAwayFromAFallingBallAndUnderOneItCanShoot asks ChooseX two questions. The first ball is at x = 0.5, about to land on a tank at x = 0, and the answer must be more than 2.5 away from it. The second ball is high up at x = 3, still rising, and the answer must be within 0.5 of it. Both balls are to the right of the tank, so a mistake that only shows on the left goes unnoticed. Suppose ChooseX wrongly kept its answer from going below zero: the rising ball at 3 would still give 3 and pass.

The dodge check is also one-sided in another way, because it only measures the distance from the ball. An answer of -9 is 9.5 away from 0.5, so it passes today, although the field's left is -5 and the tank cannot go there. The Field struct describes left and right as the tank's reach, so staying inside them is part of a correct answer. With the new bounds, -9 fails against f.left, while an answer such as -3 passes, since it is 3.5 away from the ball and inside the reach.

I run the existing two questions for both signs of x instead of writing a second test with negated numbers. The field is symmetric about the tank, so the same distances are the right expectation on both sides, and the pass with side equal to 1 keeps today's inputs and bounds. For side equal to -1 the rising ball is at -3, and the faulty answer of 0 from the first example misses the 0.5 tolerance. SCOPED_TRACE prints the side, so a failure says which pass it belongs to.

Coins need a test of their own. Field carries a list of coins, and the class promises to pick them up when that is safe, but the choice test never puts one in. One coin at x = 3 near the floor, with no balls, should bring the tank to within tankHalfWidth of it, which means that the tank covers the coin's centre. I don't ask for the exact x, because the header promises a pickup and not a particular position.

The second coin case tests the words "when that is safe". I move the coin to 0.5 and add the same falling ball above it. Here the limit is 1.0f + f.tankHalfWidth, which is 2, the distance at which the ball's radius and half the tank just touch horizontally. I don't reuse 2.5, because a coin may reasonably pull the tank to the near edge of the safe area. An answer of 0.5, straight onto the coin, gives a distance of 0 and fails.

BallY is public and documented as including bounces on the floor, so it can be tested without going through ChooseX. I choose numbers that can be worked out by hand: gravity -10, the floor at -6, and a ball of radius 1 that starts at rest at height 0 with a bounceSpeed of 10. After half a second it is at -1.25. Its centre reaches -5 after one second, when the ball touches the floor. It is back at -1.25 after 1.5 seconds and at 0 after two. Plain free fall would give -20 at two seconds, so a prediction that ignores the bounce cannot pass.

The tolerance there is 0.2, because the test is about the rule and not about how the motion is integrated. The contact height of one radius above the floor is my reading of the header, which gives the floor's top and the ball's centre. BallY's body should still be checked against that reading. I leave out a ball whose bounceSpeed is 0: the header says that it is not followed past the floor, but not which height comes back after that.

Two small gaps in the headless tests belong to the same purpose. The long run checks that the bullets pool has the right size, yet a mostInUse of 0 satisfies that check with a size of 100. The same run already requires a HighScore above 0, which probably takes shooting, so asking for at least one bullet in use is a safe addition. In the repeatability test only the first run's exit code is asserted, so a failing second run would show up as a confusing snapshot mismatch. Asserting its exit code with its stderr names the real cause.

The new tests need the same tank and gravity as the existing one, so that setup moves into a small helper in the anonymous namespace and its values stay as they are. I also include cmath directly, since the tests rely on std::abs for floats. The checks state only what the header and the existing expectations promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/AutoPlayer.h"
@@ -37,6 +38,8 @@
     const auto& p = pools[name];
     EXPECT_EQ(p["size"].get<int>(), std::max(start, p["mostInUse"].get<int>()));
   }
+  // The player shoots, so some bullets have been in use.
+  EXPECT_GT(pools["bullets"]["mostInUse"].get<int>(), 0);
   // The first levels never hold more than the 15 balls the pool starts with.
   EXPECT_EQ(pools["targets"]["size"].get<int>(), 15);
 }
@@ -55,25 +58,62 @@
   auto first = RunZamborra(args(a));
   auto second = RunZamborra(args(b));
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(first.LastSnapshot()["game"], second.LastSnapshot()["game"]);
   EXPECT_EQ(first.LastSnapshot()["field"], second.LastSnapshot()["field"]);
 }
 
-// The built-in player's choice: away from where a ball comes down, under a ball it can shoot.
-TEST(AutoPlayerTest, StepsAwayFromAFallingBallAndUnderOneItCanShoot) {
+// A play field with the tank in the middle of its reach and no balls or coins yet.
+AutoPlayer::Field OpenField() {
   AutoPlayer::Field f;
   f.left = -5.0f;
   f.right = 5.0f;
   f.tankX = 0.0f;
   f.tankTop = -3.0f;
   f.gravity = -60.0f;
-  f.balls.push_back({{0.5f, -1.0f}, {0.0f, -5.0f}, 1.0f});  // about to land on the tank
-  const float away = AutoPlayer::ChooseX(f);
-  EXPECT_GT(std::abs(away - 0.5f), 2.5f);
+  return f;
+}
 
-  f.balls.clear();
-  f.balls.push_back({{3.0f, 10.0f}, {0.0f, 8.0f}, 1.0f});  // high up, rising
-  EXPECT_NEAR(AutoPlayer::ChooseX(f), 3.0f, 0.5f);
+// The built-in player's choice: away from where a ball comes down, under a ball it can shoot, on
+// either side of the tank.
+TEST(AutoPlayerTest, StepsAwayFromAFallingBallAndUnderOneItCanShoot) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    AutoPlayer::Field f = OpenField();
+    f.balls.push_back({{side * 0.5f, -1.0f}, {0.0f, -5.0f}, 1.0f});  // about to land on the tank
+    const float away = AutoPlayer::ChooseX(f);
+    EXPECT_GT(std::abs(away - side * 0.5f), 2.5f);
+    EXPECT_GE(away, f.left);
+    EXPECT_LE(away, f.right);
+
+    f.balls.clear();
+    f.balls.push_back({{side * 3.0f, 10.0f}, {0.0f, 8.0f}, 1.0f});  // high up, rising
+    EXPECT_NEAR(AutoPlayer::ChooseX(f), side * 3.0f, 0.5f);
+  }
+}
+
+// A coin draws the tank, but not under a ball that is coming down on it.
+TEST(AutoPlayerTest, GoesForACoinWhenThatIsSafe) {
+  AutoPlayer::Field f = OpenField();
+  f.coins.push_back({3.0f, f.floor + 0.5f});
+  EXPECT_NEAR(AutoPlayer::ChooseX(f), 3.0f, f.tankHalfWidth);
+
+  f.coins.front().x = 0.5f;
+  f.balls.push_back({{0.5f, -1.0f}, {0.0f, -5.0f}, 1.0f});
+  EXPECT_GT(std::abs(AutoPlayer::ChooseX(f) - 0.5f), 1.0f + f.tankHalfWidth);
+}
+
+// The height the player expects of a ball: free fall first, then up again from the floor.
+TEST(AutoPlayerTest, FollowsABallThroughABounce) {
+  AutoPlayer::Field f = OpenField();
+  f.gravity = -10.0f;
+  f.floor = -6.0f;
+  const AutoPlayer::Ball ball{{0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, 10.0f};
+  EXPECT_NEAR(AutoPlayer::BallY(f, ball, 0.0f), 0.0f, 0.2f);
+  EXPECT_NEAR(AutoPlayer::BallY(f, ball, 0.5f), -1.25f, 0.2f);
+  // It touches the floor after one second, with its centre at -5.
+  EXPECT_NEAR(AutoPlayer::BallY(f, ball, 1.5f), -1.25f, 0.2f);
+  EXPECT_NEAR(AutoPlayer::BallY(f, ball, 2.0f), 0.0f, 0.2f);
 }
 
 }  // namespace
